The CorvelaneHostTool tests point CORVELANE_HOST_STATE and XDG_RUNTIME_DIR at folders of their own, but afterwards they remove both variables, even when the test process was started with values for them. Tests that run later in the same process then see a different environment, so results can depend on test order. After each of these tests, both variables should be as they were before it.

SetUp overwrites CORVELANE_HOST_STATE and XDG_RUNTIME_DIR with setenv, and TearDown calls unsetenv on both. That is a correct undo only when neither variable was set beforehand. XDG_RUNTIME_DIR is normally set in a Linux desktop session, so the usual case on a developer's machine is the one that goes wrong. The previous value is never read, so TearDown has nothing to restore.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and no CORVELANE_HOST_STATE. Under the present lines, after the first CorvelaneHostTool test both variables are absent, and they stay absent for whatever runs next. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and CORVELANE_HOST_STATE is absent again. If a developer exports CORVELANE_HOST_STATE=/tmp/my-host.json, that value also survives the test, where today it is lost.

I could keep SetUp and TearDown and add two optional strings to the fixture, but then each variable needs the same save step and the same set-or-unset branch written twice. A small scoped class keeps the saving and the restoring together, and the fixture holds one object per variable. The previous value has to be copied into a std::string, because the pointer from std::getenv may not stay valid once setenv replaces the value. It also has to be optional, because a variable set to an empty string differs from one that is not set: the first must come back empty, and the second must be unset. Copying is deleted, since a second copy would restore the same variable twice.

Member order matters here. The objects take their values from file and runtime, so they are declared after both. The variables are therefore set while the fixture is constructed, before the test body runs, and the child process that tool() starts should still receive the test's own paths. Destruction runs in reverse order, so the environment is restored before the two temporary folders are destroyed, and the variables do not point at folders that have already gone. SetUp and TearDown have nothing else to do, so the fixture no longer needs them.

The checks in the tests themselves need no change, because during a test both variables hold the same paths as today. I add no separate case for the scoped class; one would have to pin down three starting states: a variable with a value, a variable set to an empty string, and an absent variable. Other tests in the same program probably do not rely on the variables being removed, since they would already meet the inherited values whenever they run before this fixture or in a process of their own.

@@ -23,18 +23,34 @@
 
 namespace {
 
+// An environment variable set for as long as this object lives; afterwards it is as it was before,
+// absent if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // corvelane-host run for real, over a state file and a runtime folder of the test's own.
 class CorvelaneHostTool : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("CORVELANE_HOST_STATE", file.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("CORVELANE_HOST_STATE");
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
-
     // A screenshot draws the whole display, which takes seconds on a loaded machine: the tool is
     // given a minute before it counts as hung.
     platform::runtime::ProcessResult tool(const std::vector<std::string>& arguments) {
@@ -45,6 +61,9 @@
     TempDir temp;
     TempDir runtime;
     std::filesystem::path file = temp / "host.json";
+    // After the paths they hold, so that the environment is restored before the folders go.
+    ScopedVariable stateVariable{"CORVELANE_HOST_STATE", file};
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path()};
 };
 
 } // namespace
